The trace tests check memory usage only for a push that is followed directly by its own pop. Start-up steps can contain smaller steps, so a measurement may be opened while another one is still open, and nothing pins down what the lines then report. Add coverage for nested memory measurements with exact texts. An inner measurement should report its own usage, and the enclosing one should report everything since its own push. Several measurements opened in a row should close in reverse order. The file's introduction should also say that memory measurements nest.

The introduction of this test file says that PushMemorySize and PopMemorySize bracket a memory measurement "in the same way" as ElapsedSinceLast and Message bracket a section. The header of Trace says that an open section is pushed and becomes the enclosing one, and that ResetForTest goes back to empty stacks, in the plural. So memory measurements are meant to nest, but the introduction leaves the reader to work that out.

The existing memory test does not exercise nesting. It pops once without a push, then pushes once, changes the available figures and pops as "Project". The result is 250 - 150 = 100 for physical memory and 1000 - 1100 = -100 for virtual memory. This proves that the figures are signed and that the difference is taken in the right direction. It would pass just as well if Trace remembered only a single pair of figures and each push overwrote the one before.

That is the gap I want to close. With a single remembered pair, an inner push would destroy the starting point of the outer measurement. The outer pop would then print either wrong numbers or the notice for a missing push. Neither mistake would show in the present sequence, because its only push is closed before another could open.

The first new case models a step with two smaller steps inside it. The outer push happens at 250 / 1000. At 220 / 950 the inner step "Load" opens, and it closes at 180 / 900, which gives 40 / 50. "Parse" opens there and closes at 190 / 850, which gives -10 / 50. At 170 / 840 the outer pop "Project" must give 80 / 160. That is more than the 30 / 100 of the two inner steps together, because some memory is taken before "Load" opens and after "Parse" closes. The expected value therefore separates a difference against the outer push from a mere sum of the inner results.

The second case opens three measurements in a row, at 250 / 1000, 240 / 980 and 210 / 940, and then pops all three at 200 / 900. The expected usages are 10 / 40, 40 / 80 and 50 / 100. The available figures do not change between the pops, so the only thing that can make the three lines differ is which push each pop is paired with. A wrong order or a lost level becomes visible at once. A fourth pop has to write the notice "No memory size trace started", which shows that every push was consumed exactly once. I advance the fake tick between the first and second pop, so the lines also show that the time since the start moves on independently of the nesting.

These cases need many changes of the available figures, always physical and virtual together. Two assignments per step would hide the sequence, and it would be easy to forget one of them. I therefore add a small fixture helper, SetAvailable, which sets both members of memory in one call. The existing test uses it too, with 150 and 1100, so its expected "Project" line does not change. The helper leaves the totals alone, because usage is a difference of available memory only.

I considered nesting measurements in the test that reads the process's own growth, but real figures are not exact and would force loose bounds. With figures set by hand, the whole text can be compared. I also keep time sections out of the new cases. Whether a memory line affects an open section is a separate question, and the expected texts here should depend on one mechanism only.

No production code has to change. The expectations follow from the push and pop contract, the usage rule stated in the existing test and the line texts already expected there. I still have to check that the new cases pass against the implementation, which probably keeps a stack of memory figures, as the comment on ResetForTest suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks the trace output: lines with the ticks since the start, the duration of the innermost
  * open section, and memory figures. ElapsedSinceLast opens a section and the next Message closes
- * it, while PushMemorySize and PopMemorySize bracket a memory measurement in the same way. Start
+ * it, while PushMemorySize and PopMemorySize bracket a memory measurement in the same way. Memory
+ * measurements nest like sections: a pop belongs to the latest push that is still open. Start
  * has to come first for lines to be written. The trace state, the logger and the tick are global,
  * so the fixture resets the trace and sets a fake tick and a memory source, which makes the
  * expected texts exact.
@@ -42,6 +43,13 @@
         // The source refers to this fixture and must not stay behind when it is destroyed.
         Trace::SetMemoryStatusSource(nullptr);
         Trace::ResetForTest();
+    }
+
+    // The available figures that the memory source reports from now on; the totals stay.
+    void SetAvailable(uint64_t physical, uint64_t virtualMemory)
+    {
+        memory.availablePhysical = physical;
+        memory.availableVirtual = virtualMemory;
     }
 
     // The text of each trace line, without the logger's own prefix.
@@ -117,8 +125,7 @@
     // Without a push before it, a pop writes a notice and leaves out the given name.
     Trace::PopMemorySize("Nothing");
     Trace::PushMemorySize();
-    memory.availablePhysical = 150;
-    memory.availableVirtual = 1100; // given back
+    SetAvailable(150, 1100); // virtual memory given back
     // Usage is the available memory at the push less that at the pop: 250 - 150 = 100 and 1000 -
     // 1100 = -100, so the figures have to be signed.
     Trace::PopMemorySize("Project");
@@ -127,6 +134,50 @@
                            "[0] <Boot> Available Memory (phys/virt): 250 / 1000 - (25% / 25%)\n",
                            "[0] No memory size trace started\n",
                            "[0] <Project> Memory usage (phys/virt): 100 / -100\n",
+                       }));
+}
+
+TEST_F(TraceTest, OuterMemoryMeasurementIncludesInnerOnes)
+{
+    Trace::Start();
+    Trace::PushMemorySize(); // outer opens at 250 / 1000
+    SetAvailable(220, 950);
+    Trace::PushMemorySize();
+    SetAvailable(180, 900);
+    Trace::PopMemorySize("Load");
+    Trace::PushMemorySize();
+    SetAvailable(190, 850);
+    Trace::PopMemorySize("Parse");
+    SetAvailable(170, 840);
+    // Counts from the outer push, so also what was taken outside the inner measurements.
+    Trace::PopMemorySize("Project");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{
+                           "[0] <Load> Memory usage (phys/virt): 40 / 50\n",
+                           "[0] <Parse> Memory usage (phys/virt): -10 / 50\n",
+                           "[0] <Project> Memory usage (phys/virt): 80 / 160\n",
+                       }));
+}
+
+TEST_F(TraceTest, MemoryMeasurementsCloseInReverseOrder)
+{
+    Trace::Start();
+    Trace::PushMemorySize();
+    SetAvailable(240, 980);
+    Trace::PushMemorySize();
+    SetAvailable(210, 940);
+    Trace::PushMemorySize();
+    // The figures stay the same for all pops, so only the matching push makes the lines differ.
+    SetAvailable(200, 900);
+    Trace::PopMemorySize("Inner");
+    Os::AdvanceFakeTick(10);
+    Trace::PopMemorySize("Middle");
+    Trace::PopMemorySize("Outer");
+    Trace::PopMemorySize("None left");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{
+                           "[0] <Inner> Memory usage (phys/virt): 10 / 40\n",
+                           "[10] <Middle> Memory usage (phys/virt): 40 / 80\n",
+                           "[10] <Outer> Memory usage (phys/virt): 50 / 100\n",
+                           "[10] No memory size trace started\n",
                        }));
 }
 
